The form tests leave much of the closing behaviour unchecked. The log records that OnClose ran, but not that OnCloseQuery ran, how often, or in which order, and the action that OnClose is offered is not examined. Closes start only from a posted WM_CLOSE. Please cover the rest of a form's end: calling Close from code, closing again after an earlier attempt left the form alive, closing a form without handlers and showing it again, closing from a control's own event handler, releasing, and deleting a form that would refuse to close. These paths decide whether live objects get freed too early.

The tests record form events in a shared log, but the close query is missing from it. In TLogForm, the OnCloseQuery handler only copies canCloseAnswer into canClose, while OnClose appends "close". The expected log of the "hide" case is therefore just "close", and that of the "refused" case is empty. An empty log shows that OnClose did not run, but it says nothing about the question itself.

This matters because Close has a documented order: it asks OnCloseQuery, then raises OnClose with the action caHide. Suppose the form raised OnClose first and asked afterwards. For the "hide" case the present handlers still produce a log of "close", so the expected log still matches. Asking the user twice would go unnoticed in the same way, although in a real program that means two prompts.

Recording the query closes this gap directly. With canCloseAnswer true and closeAction caHide, the expected log becomes "query", "close". The reversed order would give "close", "query", and a repeated question would give a second "query"; both differ from the expectation. With canCloseAnswer false and closeAction caFree, the expected log goes from empty to "query" alone, which states that the form asked once and then stopped.

The action that OnClose receives is also worth checking. The present handler overwrites it with closeAction without looking at it, so a form that offered caFree by default would go undetected here. The handler can compare action with caHide before assigning its own value. One check there covers every allowed close of a TLogForm, and it needs no extra column in the case table.

I considered a separate form class for the query, or a second vector for it. Neither is good, because two separate records cannot show the order between the two events. One shared log can, and the five rows of the table already compare whole sequences, so only their expected values have to change. The comments on both handlers do have to be rewritten, since they explain the refused case by an empty log.

The table test posts WM_CLOSE and runs the message loop, so it covers the close box but not a direct call to Close. I don't want to duplicate the whole table for that. Four of its five cases leave the form alive, and those forms are useful for a second attempt. After the existing visibility checks, the test can set canCloseAnswer to true and closeAction to caHide, show the form, clear the log and call Close.

That second attempt expects "query", "close" immediately, without running the message loop, and a form that is no longer visible. It starts from a form that had refused, one that had been kept by caNone, and two that had been hidden. The call to Show comes first so that each attempt begins with a visible form; otherwise the visibility check would prove nothing for the two hidden ones. The freed case stays outside this block, because its object no longer exists.

The most delicate case is a control whose own handler closes the form with caFree. The handler is stored in the control, and the control belongs to the form, so immediate destruction would free both while their code is still running. The class promises that the message loop frees the form after the message being handled. The existing caFree case cannot show this, since it only looks once ProcessMessages has returned.

For that test I put a TListView on a TLogForm and let its OnKeyDown call Close. Inside the handler, after Close returns, the form's window must still exist, ControlCount must be 1 and the view's Parent must still be the form. After the message loop has run, both windows must be gone and the log must read "query", "close", "destroy". I count the handler calls as well, because checks inside a handler that never runs would pass silently.

I post WM_KEYDOWN to the view's window rather than using SimKeyPress. A simulated press probably also brings a key-up, which would arrive after the form is freed, and where such a key goes is a different question. One posted message keeps the test on the lifetime of the form.

Release deserves its own test because it is not a close. It posts CM_RELEASE, and the form is freed when the loop takes that message, so OnCloseQuery and OnClose should have no part in it. I set canCloseAnswer to false so that consulting the query would show up in the log. The window must still exist right after the call and must be gone after ProcessMessages. Calling Release twice before the loop runs must still give one OnDestroy.

The same test can pin down what OnDestroy may use. For a released form it runs before any of the form is torn down, so the handler may read both the child controls and canCloseAnswer, a member that TLogForm itself adds. The entry "destroy with 1 control" records the first, and a check in the handler covers the second. I avoid asserting whether OnDestroy runs inside Release or when CM_RELEASE is taken, because the class description does not settle that clearly.

Deleting a form directly is different again, and the first test is the right place for it. It already expects "create 400", "destroy" after delete. Setting canCloseAnswer to false beforehand makes that expectation stronger: now that the query is logged, the unchanged sequence also says that deletion asks nothing and cannot be refused. I don't read TLogForm members from OnDestroy there, since on that path the event comes from the base destructor.

Finally, a TForm without close handlers should simply hide. The stacking test already has two plain forms overlapping at (200, 200), with a on top and shown equal to 1. Closing a must make it invisible and uncover b at that point, with shown still 1. Showing a again must raise shown to 2 and put a back on top. This checks the default on screen, and that a closed form can be reused. All of it concerns the tests alone; the forms themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks form behaviour against the simulated window system: the create and destroy events, the
- * close sequence under each close action and a refused close query, key preview order, clamping to
- * a minimum tracking size during resize, and raising and activation on show. TLogForm wires its
+ * close sequence under each close action and a refused close query, closing from a control's own
+ * handler, releasing, key preview order, clamping to a minimum tracking size during resize, and
+ * raising and activation on show, also after a close. TLogForm wires its
  * events in its constructor and appends each one to the shared Log() vector, which the tests
  * compare with expected sequences. FormTest resets the window system and simulated input and
  * empties the log before each test, so windows, focus, queued keys and log entries cannot carry
@@ -38,15 +39,21 @@
       Log().push_back("create " + std::to_string(Width()));
     };
     OnDestroy = [](TObject*) { Log().push_back("destroy"); };
-    // Hands back whatever closeAction the test set, so one form class covers every close action;
-    // the empty log in the refused case shows this runs only after OnCloseQuery allows the close.
+    // Every close offers caHide. The handler hands back whatever closeAction the test set, so one
+    // form class covers every close action; the refused case logs "query" alone, which shows this
+    // runs only after OnCloseQuery allows the close.
     OnClose = [this](TObject*, TCloseAction& action) {
+      EXPECT_EQ(action, caHide);
       Log().push_back("close");
       action = closeAction;
     };
-    // With canCloseAnswer false, nothing is logged and the form stays visible, even when
+    // Logged whatever the answer is, so the tests see that the form asks once and asks first.
+    // With canCloseAnswer false, nothing follows and the form stays visible, even when
     // closeAction is caFree.
-    OnCloseQuery = [this](TObject*, bool& canClose) { canClose = canCloseAnswer; };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      Log().push_back("query");
+      canClose = canCloseAnswer;
+    };
   }
   TCloseAction closeAction = caHide;
   bool canCloseAnswer = true;
@@ -81,6 +88,9 @@
   // must still fire exactly once.
   auto* form = static_cast<TLogForm*>(TLogForm::StaticClass()->CreateComponent(nullptr));
   EXPECT_EQ(Log(), std::vector<std::string>{"create 400"});
+  // Deleting is not closing: even a form that would refuse a close goes, and neither close event
+  // appears in the log.
+  form->canCloseAnswer = false;
   delete form;
   EXPECT_EQ(Log(), (std::vector<std::string>{"create 400", "destroy"}));
 }
@@ -97,11 +107,11 @@
   // The log is what remains after the message loop runs, and freed means the window handle no
   // longer exists.
   const Case cases[] = {
-      {"hide", true, caHide, {"close"}, false, false},
-      {"minimize hides", true, caMinimize, {"close"}, false, false},
-      {"none keeps it", true, caNone, {"close"}, true, false},
-      {"free", true, caFree, {"close", "destroy"}, false, true},
-      {"refused", false, caFree, {}, true, false},
+      {"hide", true, caHide, {"query", "close"}, false, false},
+      {"minimize hides", true, caMinimize, {"query", "close"}, false, false},
+      {"none keeps it", true, caNone, {"query", "close"}, true, false},
+      {"free", true, caFree, {"query", "close", "destroy"}, false, true},
+      {"refused", false, caFree, {"query"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +135,71 @@
     if (!c.freed) {
       EXPECT_EQ(form->Visible(), c.visible);
       EXPECT_EQ(IsWindowVisible(wnd) != FALSE, c.visible);
+      // A form that is still there is asked afresh the next time, whatever came of the first
+      // attempt. Close called from code does its work at once, without the message loop.
+      form->canCloseAnswer = true;
+      form->closeAction = caHide;
+      form->Show();
+      Log().clear();
+      form->Close();
+      EXPECT_EQ(Log(), (std::vector<std::string>{"query", "close"}));
+      EXPECT_FALSE(form->Visible());
       delete form;
     }
   }
+}
+
+TEST_F(FormTest, AControlsHandlerCanCloseAFormThatIsThenFreed) {
+  auto* form = new TLogForm(nullptr);
+  form->closeAction = caFree;
+  auto* view = new TListView(form);
+  view->SetParent(form);
+  form->Show();
+  HWND formWnd = form->Handle();
+  HWND viewWnd = view->Handle();
+  int handled = 0;
+  // The handler belongs to the view and the view to the form, so both must outlive the call to
+  // Close: only the message loop frees them, after the key message.
+  view->OnKeyDown = [&](TObject*, Word&, TShiftState) {
+    ++handled;
+    form->Close();
+    EXPECT_TRUE(IsWindow(formWnd) != FALSE);
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(view->Parent(), form);
+  };
+  Log().clear();
+  // Posted rather than simulated, so that no key-up follows once the form is gone.
+  PostMessage(viewWnd, WM_KEYDOWN, VK_DELETE, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"query", "close", "destroy"}));
+  EXPECT_TRUE(IsWindow(formWnd) == FALSE);
+  EXPECT_TRUE(IsWindow(viewWnd) == FALSE);
+}
+
+TEST_F(FormTest, ReleaseFreesTheFormFromTheMessageLoopWithoutAsking) {
+  auto* form = new TLogForm(nullptr);
+  // Release is not a close, so a form that would refuse a close goes all the same.
+  form->canCloseAnswer = false;
+  auto* view = new TListView(form);
+  view->SetParent(form);
+  // OnDestroy of a released form runs before any of it is torn down: the handler still finds the
+  // child control and the members that TLogForm adds.
+  form->OnDestroy = [form](TObject* sender) {
+    EXPECT_EQ(sender, form);
+    EXPECT_FALSE(form->canCloseAnswer);
+    Log().push_back("destroy with " + std::to_string(form->ControlCount()) + " control");
+  };
+  form->Show();
+  HWND wnd = form->Handle();
+  Log().clear();
+  form->Release();
+  // Asking twice before the message loop runs still frees the form once.
+  form->Release();
+  EXPECT_TRUE(IsWindow(wnd) != FALSE);
+  Application->ProcessMessages();
+  EXPECT_EQ(Log(), std::vector<std::string>{"destroy with 1 control"});
+  EXPECT_TRUE(IsWindow(wnd) == FALSE);
 }
 
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -237,6 +309,15 @@
   a->Show();
   EXPECT_EQ(WindowFromPoint(overlap), a->Handle());
   EXPECT_EQ(shown, 1) << "showing a shown form raises no OnShow";
+  // Without OnCloseQuery and OnClose handlers a close just hides the form, which uncovers b.
+  a->Close();
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(WindowFromPoint(overlap), b->Handle());
+  EXPECT_EQ(shown, 1);
+  // The closed form can be used again, and this time showing it is a real change.
+  a->Show();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(WindowFromPoint(overlap), a->Handle());
   delete a;
   delete b;
 }
